When opening a photo in the decor document fails, `Open` answers false but does not leave the document empty, as it promises. An unreadable photo leaves its path, its file version and the current core value behind, and the page size still belongs to the photo before it. A missing or empty path does not touch the previous photo at all. After any failed `Open`, and after `Reset`, the document should look like one that has never held a photo, so that windows and save checks do not act on leftovers. Successful opens must end as they do today.

`Open` promises that false means the document is empty, whether there was no path or the photo could not be read. The present body does not keep that promise, because it writes the new photo's facts into the members while it is still finding out whether the photo is readable. The early returns then leave different mixtures behind.

The first return is the simplest case. With a null or empty path, `Open` answers false before `Reset` runs, so the previous photo, its decorations, its size and its path all stay in place. A caller that believes the promise takes the document for empty while it still holds the old picture.

The later returns are subtler. `m_path` is assigned first, then `Reset` runs, then `NotePhotoWritten` records the version of the new file, then `SetCurrentCore(2)` announces the decor document as current. Only after that does `CreatePictureGlyph` try the file. If it gives nothing, or the stocker has no material for the glyph, the function leaves with the path, the file version and the core value of a photo that was never placed on the page. If the material reports a width but no height, the width stays as well.

`Reset` has its own share in this. It clears `m_imageWidth` and `m_imageHeight`, but not `m_pageWidth` and `m_pageHeight`, nor the path or the recorded version. So even a plain `Reset` leaves a blank page with the size of the photo that was on it and with that photo's file still on record.

An example shows the mixture. Suppose a 4000 x 3000 photo is open, whose page is probably about 28000 x 21000 hundredths of a millimetre, and then `Open` is called with a text file named `b.jpg` for which no picture glyph can be made. Under the present lines the answer is false, the image size is 0 x 0, the page size is still that of the first photo, `GetPath` gives `b.jpg`, the version of `b.jpg` is on record, and the "Current core" value is 2. Under the new lines the answer is still false, but the image and page sizes are all 0, the path is empty, no version is held and the core value is 0.

A second example is `Open("")` while the same 4000 x 3000 photo is open. Today the image size stays 4000 x 3000 and the photo layer keeps its picture. With the new lines `Reset` runs first, so the page is rebuilt, both sizes become 0 x 0 and the refresh hook is called before false is returned.

One way out would be to call `Reset` again at each failing return. I do not want that: it runs the refresh hook twice for one failure, and the next early return somebody adds can forget it again. It would also keep the order that causes the trouble, in which the members are filled first and cleaned up afterwards. Reading the photo into a local value and copying it into the members once it is complete removes the mixture at its source.

So `ReadPhoto` gathers the picture glyph, the pixel size and the file version into a small `PhotoReading` struct. Its `picture` member is set only when a material exists and both dimensions are positive, which are the same conditions that `Open` tests now. `Open` then has a single question to ask after reading. When the reading fails, the glyph is destroyed as `ReadPhoto` returns, so it does not outlive the failed attempt; its destructor probably gives its reference back to the stocker.

The order of the file version matters and must not slip. Today the version is taken before the picture is read, and that is the safe order: if another program rewrites the file during the reading, the recorded version is the older one and the photo counts as changed elsewhere. Taking it afterwards would record the new file against the old pixels and hide the change. `ReadPhoto` therefore takes the version first, and a comment says why. `NotePhotoWritten` keeps its meaning for a save over the photo and shares the helper that turns a file into an optional version.

In `Reset` I clear the page size, the path and the version together with the image size, before the page is rebuilt and well before the refresh. A page size of 0 x 0 is not a new state for the windows, because the members start at zero and the very first `Open` already refreshes from `Reset` with that size. What does change is that a later `Open` shows the windows 0 x 0 for a moment before the final refresh brings the new size.

`SetCurrentCore(2)` moves to after the reading, but stays ahead of adding the glyph, the save point and the final refresh, so whoever looks at the value from the hook after a successful open still finds 2. The creation of the glyph, the reading of its size and the setting of its centre and size now run while the value is 0. They probably do not consult it, since it tells which document is current, but that is worth a quick check in the glyph factory.

A caller can notice a few differences. `GetPath` is empty after `Reset` and after a failed `Open`, so code that wants to name the unreadable file in a message has to use the path it passed in. Code that resets the document and then asks it for the path in order to open it again would also find nothing. The decor scene should be checked for both habits. An empty path now discards the decorations on the page, which is what the promise of an empty document means.

For a readable photo the result stays the same. The glyph gets the same centre and size from the same `DecorPageSizeFor` call, it is added to the photo layer under the edit lock, and the edit flag and save point follow as they do now. The path passed to `Open` has to stay valid across `Reset`, which is already so today, because the glyph is created from it after `Reset`; `GetPath` returns a copy, so reopening with the result of that call is safe.

A test should open a good photo, then call `Open` with a file that is not a picture, and expect false, an empty path, image and page sizes of zero, and `IsPhotoChangedElsewhere` false even after that file is rewritten. The same expectations hold after `Open("")`, `Open(nullptr)` and a plain `Reset`. With a scene manager present, the core value should be 0 after each of these and 2 after a success. A last case should open a good photo after a failure and check the path and both sizes, so that a failed attempt is shown not to affect the next one.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lum::editor {
 
@@ -48,6 +50,43 @@
 {
     if (g_refresh)
         g_refresh();
+}
+
+// The file as it is now; none when it cannot be looked at.
+std::optional<FileVersion> PhotoFileVersion(const char* path)
+{
+    FileVersion version;
+    if (!GetFileVersion(path, &version))
+        return std::nullopt;
+    return version;
+}
+
+// A photo read for the page, kept apart from the document until it is known
+// to be readable.
+struct PhotoReading {
+    std::unique_ptr<Glyph> picture; // null when the photo cannot be read
+    int32_t width { 0 };
+    int32_t height { 0 };
+    std::optional<FileVersion> version;
+};
+
+PhotoReading ReadPhoto(const char* path)
+{
+    PhotoReading photo;
+    // Taken before the picture: a file that another program rewrites while it
+    // is being read then counts as changed, not as the one shown.
+    photo.version = PhotoFileVersion(path);
+    std::unique_ptr<Glyph> picture = CreatePictureGlyph(0, 0, 1, 1, 0, path, 0);
+    if (!picture)
+        return photo;
+    Material* material = MaterialStocker::Instance().Get(picture->GetInt(tag::MaterialId));
+    if (!material)
+        return photo;
+    photo.width = material->GetWidth();
+    photo.height = material->GetHeight();
+    if (photo.width > 0 && photo.height > 0)
+        photo.picture = std::move(picture);
+    return photo;
 }
 
 } // namespace
@@ -111,32 +150,30 @@
 
 bool DecorCore::Open(const char* path)
 {
+    // Whatever comes of this photo, the one before it is gone. The members take
+    // the new one only once it is known to be readable, so that a failure leaves
+    // the document as Reset made it: empty.
+    Reset();
     if (!path || !*path)
         return false;
+    PhotoReading photo = ReadPhoto(path);
+    if (!photo.picture)
+        return false;
     m_path = path;
-    Reset();
-    NotePhotoWritten();
-    SetCurrentCore(2);
-    std::unique_ptr<Glyph> picture = CreatePictureGlyph(0, 0, 1, 1, 0, path, 0);
-    if (!picture)
-        return false;
-    Material* material = MaterialStocker::Instance().Get(picture->GetInt(tag::MaterialId));
-    if (!material)
-        return false;
-    m_imageWidth = material->GetWidth();
-    m_imageHeight = material->GetHeight();
-    if (m_imageWidth <= 0 || m_imageHeight <= 0)
-        return false;
+    m_photoVersion = photo.version;
+    m_imageWidth = photo.width;
+    m_imageHeight = photo.height;
     const SIZE page = DecorPageSizeFor(m_imageWidth, m_imageHeight);
     m_pageWidth = page.cx;
     m_pageHeight = page.cy;
-    picture->SetInt(tag::PX, m_pageWidth / 2);
-    picture->SetInt(tag::PY, m_pageHeight / 2);
-    picture->SetInt(tag::PW, m_pageWidth);
-    picture->SetInt(tag::PH, m_pageHeight);
+    photo.picture->SetInt(tag::PX, m_pageWidth / 2);
+    photo.picture->SetInt(tag::PY, m_pageHeight / 2);
+    photo.picture->SetInt(tag::PW, m_pageWidth);
+    photo.picture->SetInt(tag::PH, m_pageHeight);
+    SetCurrentCore(2);
     {
         EditLockGuard guard(GetEditLock());
-        m_photoLayer->AddChild(picture.release());
+        m_photoLayer->AddChild(photo.picture.release());
         m_photoLayer->SetEditFlag();
     }
     EditHistory::Instance().SetSavePoint();
@@ -147,7 +184,12 @@
 void DecorCore::Reset()
 {
     SetCurrentCore(0);
+    // Nothing of the photo stays: a blank page has no size of its own, and no
+    // file that another program could have changed.
+    m_path.clear();
+    m_photoVersion.reset();
     m_imageWidth = m_imageHeight = 0;
+    m_pageWidth = m_pageHeight = 0;
     MakePage();
     SelectedGlyph::Instance().Clear();
     EditHistory::DestroyInstance();
@@ -166,10 +208,7 @@
 
 void DecorCore::NotePhotoWritten()
 {
-    FileVersion now;
-    m_photoVersion.reset();
-    if (GetFileVersion(m_path.c_str(), &now))
-        m_photoVersion = now;
+    m_photoVersion = PhotoFileVersion(m_path.c_str());
 }
 
 namespace {
